Reading, binding and unbinding a module's input each work out separately which input a slot names. The mixer channel bounds check, the null handling and the modulation case are therefore spelled out three times, and a new kind of input or a changed bound can easily reach two of the functions and miss the third. I want the step from a slot to its input written once and used by `boundField`, `bindPort` and `unbindPort`. Callers must notice nothing: the results, the refusals, the channel rules and the handling of modulation inputs stay as they are.

`boundField`, `bindPort` and `unbindPort` are one operation with three different endings. Each takes a target, a slot and a channel, finds the input that the slot names, and then reads it, connects it or disconnects it. Today each one carries its own `switch (slot)` with the same five branches: main, gate, sync, mixer channel, and a default that covers the modulation slots.

The finding step is the part that can drift. The range test on a mixer channel appears in `boundField` as `channel < 0 || channel >= MIXER::kChannels`, in `unbindPort` as the positive form of the same test, and in `bindPort` mixed with a comparison against `channelCount`. The three agree today, but nothing holds them together. A new slot that is not a modulation input would need a branch in all three functions, and a forgotten one would fall silently into the default branch.

The cause is that the inputs have no common type. `INPUT`, `INPUT_GATE` and `INPUT_SYNC` are unrelated classes with different source members and different connect functions. A modulation input is different again, because the module holds a `Shared<INPUT*>` that may be null. No single pointer type can be returned from a lookup, so each function repeats the lookup to get at the right type.

I already have a pattern for this in the anonymous namespace: `portOf` passes a generic lambda to `visit`, which calls it with the concrete module. I do the same one level down. `visitInput` takes the target, slot and channel, and calls a function with a reference to whichever input the slot names. The calls that the three public functions make to it then differ only in the function they pass.

A `std::variant` of the four types would also work, but it needs a second dispatch at every use and a new include, while the generic lambda resolves by overload in the style that is already here. Giving the port classes a common base with virtual functions would mean changing the engine's headers for the convenience of this table, which is the wrong direction.

Two small overload sets supply the endings. `sourceField` returns the address an input is bound to, with one overload for each input type. `bindInput` connects an input to a `ModuleRef`. The modulation overload of `sourceField` loads the held `INPUT*` first and gives null when there is none, which is what the default branch of `boundField` does now.

Unbinding does not need a third set. In the present code, unbinding is the same connect call with `nullptr`, or `replaceModulation` with a null source. An empty `ModuleRef` has a null `output`, and its `gateOutput` and `syncOutput` are null as well, so `bindInput` with an empty ref makes exactly those calls. The one point to watch is that the gate and sync overloads must refuse a real source without the matching output, yet accept the empty ref. Their test is therefore `source && out == nullptr`, and not a plain null check.

The mixer is the one place where `bindPort` really does differ from the others. A negative channel means that `addChannel` picks a new one, and a given channel must be below `channelCount`, while `boundField` and `unbindPort` accept any index below `kChannels`. I keep those two rules in `bindPort`, ahead of the shared lookup, because they concern binding and not what the slot names. Moving the `channelCount` test into `visitInput` would change what reading or clearing an unused channel does.

Take a mixer with three channels in use. With channel 2, `bindPort` now passes the `channelCount` test and connects `channelInput[2]`. Under the new lines, 2 is below 3, `visitInput` finds 2 in range, and `bindInput` connects the same element and returns true. With channel 3, both forms return false before any input is touched. With channel -1, both return whether `addChannel` gave 1.

Take next a gate input and an oscillator as the source, which has no gate output. Today `bindPort` fetches both ends, sees a null `out` and returns false, leaving the existing gate binding alone. With the new lines, `bindInput` receives the gate input, `gateOutput` is null while `source` is set, and it returns false before `connectGate` is called. `unbindPort` on the same input passes the empty ref, so the refusal does not apply and `connectGate(nullptr)` runs as before.

When a module lacks the input, `visitInput` returns a value-initialised result of whatever type the function gives. That is false for binding and null for reading, the same answers the three switches give today. It does not check for an empty target itself: `boundField`, `bindPort` and `unbindPort` all keep their early return for that case, and the comment on `visitInput` states the requirement.

I leave `replaceModulation` alone. It still builds the new `INPUT` before taking `AudioLock` and deletes the old one after releasing it, and both binding and unbinding a modulation slot still go through it. Connecting the held `INPUT` in place would avoid an allocation, but it would change when an input is freed, and that is a separate decision from sharing the lookup.

The links reader calls `bindPort` without a channel, and the patch cords use `bindPort` and `unbindPort` with one, so the signatures and defaults have to stay. They do, and no header needs to change. The comment at the top of the file gains a sentence about where slots are resolved, because that is what someone adding an input has to find first.

Tests should pin behaviour across the three functions together. For each kind and each of its ports, binding should make `boundField` equal `outputField` of the source, and unbinding should make it null. Beyond that, I would check that a refused gate or sync bind leaves the earlier binding in place, that a mixer rejects a channel equal to its count, and that reading channel -1 or `kChannels` gives null. A modulation slot that is unbound twice should simply stay null.

@@ -3,7 +3,8 @@
  * and slots onto those rows, and functions that read, bind and unbind a module's inputs. A
  * ModuleRef carries a kind tag and an OUTPUT pointer. The typed accessors cast the pointer back
  * only when the tag matches, and visit and portOf dispatch on the tag to reach the concrete class
- * or one of its port bases. Modulation inputs are heap INPUTs held in Shared<INPUT*> slots, so
+ * or one of its port bases. visitInput alone turns a slot into the input it names, for the functions
+ * that read, bind and unbind it. Modulation inputs are heap INPUTs held in Shared<INPUT*> slots, so
  * binding one builds a new INPUT and frees the old one, and releaseSynth deletes those still held
  * before it frees the modules.
  */
@@ -147,6 +148,29 @@
 INPUT_GATE* gateInput(ModuleRef m) { return portOf<INPUT_GATE>(m); }
 INPUT_SYNC* syncInput(ModuleRef m) { return portOf<INPUT_SYNC>(m); }
 
+// Calls `f` with the input that `slot` names on `target`, which must not be the empty ref: an
+// INPUT&, INPUT_GATE& or INPUT_SYNC&, or the Shared<INPUT*>& of a modulation slot. When the module
+// has no such input, or `channel` is outside a mixer's kChannels, returns null or false instead.
+template <typename Fn>
+auto visitInput(ModuleRef target, PortSlot slot, int channel, Fn f) {
+  auto call = [&](auto* in) { return in != nullptr ? f(*in) : decltype(f(*in)){}; };
+  switch (slot) {
+    case S::Main:
+      return call(mainInput(target));
+    case S::Gate:
+      return call(gateInput(target));
+    case S::Sync:
+      return call(syncInput(target));
+    case S::Channel: {
+      MIXER* m = target.mixer();
+      const bool inRange = m != nullptr && channel >= 0 && channel < MIXER::kChannels;
+      return call(inRange ? &m->channelInput[channel] : nullptr);
+    }
+    default:
+      return call(modulationSlot(target, slot));
+  }
+}
+
 // Stores a new modulation input connected to `source` (null: none) and frees
 // the one it replaces once no render can be reading it.
 void replaceModulation(Shared<INPUT*>& slot, const OUTPUT* source) {
@@ -164,6 +188,39 @@
     slot = fresh;
   }
   delete old;
+}
+
+// The field an input is bound to, or null. A modulation slot may hold no INPUT at all.
+const void* sourceField(const INPUT& in) { return in.source.load(); }
+const void* sourceField(const INPUT_GATE& in) { return in.gateSource.load(); }
+const void* sourceField(const INPUT_SYNC& in) { return in.syncSource.load(); }
+const void* sourceField(const Shared<INPUT*>& mod) {
+  const INPUT* in = mod.load();
+  return in != nullptr ? sourceField(*in) : nullptr;
+}
+
+// Binds an input to `source`'s output of its family, or unbinds it when `source` is the empty
+// ref. False, with the input left as it was, when a source lacks that output.
+bool bindInput(INPUT& in, ModuleRef source) {
+  in.connect(source.output);
+  return true;
+}
+bool bindInput(INPUT_GATE& in, ModuleRef source) {
+  OUTPUT_GATE* out = source.gateOutput();
+  if (source && out == nullptr) return false;
+  in.connectGate(out);
+  return true;
+}
+bool bindInput(INPUT_SYNC& in, ModuleRef source) {
+  OUTPUT_SYNC* out = source.syncOutput();
+  if (source && out == nullptr) return false;
+  in.connectSync(out);
+  return true;
+}
+// A modulation slot gets a freshly built INPUT, or null when unbound; the old one is freed.
+bool bindInput(Shared<INPUT*>& mod, ModuleRef source) {
+  replaceModulation(mod, source.output);
+  return true;
 }
 
 template <typename Module>
@@ -354,30 +411,7 @@
 // kChannels, and a modulation slot may hold no INPUT at all; both cases give null.
 const void* boundField(ModuleRef target, PortSlot slot, int channel) {
   if (!target) return nullptr;
-  switch (slot) {
-    case S::Main: {
-      const INPUT* in = mainInput(target);
-      return in ? in->source.load() : nullptr;
-    }
-    case S::Gate: {
-      const INPUT_GATE* in = gateInput(target);
-      return in ? in->gateSource.load() : nullptr;
-    }
-    case S::Sync: {
-      const INPUT_SYNC* in = syncInput(target);
-      return in ? in->syncSource.load() : nullptr;
-    }
-    case S::Channel: {
-      const MIXER* m = target.mixer();
-      if (m == nullptr || channel < 0 || channel >= MIXER::kChannels) return nullptr;
-      return m->channelInput[channel].source.load();
-    }
-    default: {
-      const Shared<INPUT*>* mod = modulationSlot(target, slot);
-      const INPUT* in = mod ? mod->load() : nullptr;
-      return in ? in->source.load() : nullptr;
-    }
-  }
+  return visitInput(target, slot, channel, [](auto& in) { return sourceField(in); });
 }
 
 // Main accepts any source, since every kind has a signal output, while gate and sync need both
@@ -386,68 +420,19 @@
 // fails.
 bool bindPort(ModuleRef target, PortSlot slot, ModuleRef source, int channel) {
   if (!target || !source) return false;
-  switch (slot) {
-    case S::Main:
-      if (INPUT* in = mainInput(target)) {
-        in->connect(source.output);
-        return true;
-      }
-      return false;
-    case S::Gate: {
-      INPUT_GATE* in = gateInput(target);
-      OUTPUT_GATE* out = source.gateOutput();
-      if (in == nullptr || out == nullptr) return false;
-      in->connectGate(out);
-      return true;
-    }
-    case S::Sync: {
-      INPUT_SYNC* in = syncInput(target);
-      OUTPUT_SYNC* out = source.syncOutput();
-      if (in == nullptr || out == nullptr) return false;
-      in->connectSync(out);
-      return true;
-    }
-    case S::Channel: {
-      MIXER* m = target.mixer();
-      if (m == nullptr) return false;
-      if (channel < 0) return m->addChannel(source.output, -1) == 1;
-      if (channel >= m->channelCount || channel >= MIXER::kChannels) return false;
-      m->channelInput[channel].connect(source.output);
-      return true;
-    }
-    default:
-      // A modulation slot gets a freshly built INPUT, and replaceModulation frees the old one. A
-      // slot the kind lacks, such as ModPwm on a sampler, returns false.
-      if (Shared<INPUT*>* mod = modulationSlot(target, slot)) {
-        replaceModulation(*mod, source.output);
-        return true;
-      }
-      return false;
-  }
+  if (slot == S::Channel) {
+    MIXER* m = target.mixer();
+    if (m == nullptr) return false;
+    if (channel < 0) return m->addChannel(source.output, -1) == 1;
+    if (channel >= m->channelCount) return false;
+  }
+  // A slot the kind lacks, such as ModPwm on a sampler, returns false.
+  return visitInput(target, slot, channel, [&](auto& in) { return bindInput(in, source); });
 }
 
 void unbindPort(ModuleRef target, PortSlot slot, int channel) {
   if (!target) return;
-  switch (slot) {
-    case S::Main:
-      if (INPUT* in = mainInput(target)) in->connect(nullptr);
-      break;
-    case S::Gate:
-      if (INPUT_GATE* in = gateInput(target)) in->connectGate(nullptr);
-      break;
-    case S::Sync:
-      if (INPUT_SYNC* in = syncInput(target)) in->connectSync(nullptr);
-      break;
-    case S::Channel:
-      if (MIXER* m = target.mixer(); m != nullptr && channel >= 0 && channel < MIXER::kChannels)
-        m->channelInput[channel].connect(nullptr);
-      break;
-    default:
-      // Unbinding a modulation slot frees its INPUT and leaves the slot null, which boundField
-      // also reads as unbound.
-      if (Shared<INPUT*>* mod = modulationSlot(target, slot)) replaceModulation(*mod, nullptr);
-      break;
-  }
+  visitInput(target, slot, channel, [](auto& in) { return bindInput(in, ModuleRef()); });
 }
 
 void releaseSynth(GENERATOR* synth) {
